The seed writer can only fill a folder whose own name matches one of the known corpora, so seeds cannot go to a scratch or per-build folder with another name. Let the caller optionally say which corpus is wanted, and keep today's single-argument use working.

The folder argument does two jobs at present: it says where the seeds go, and its last path component is the key looked up in `Seeds()`. `main` also rejects any argument count other than 2. Someone who wants the progress seeds in `/tmp/run1` therefore has to create a subfolder called `progress`, because `run1` matches no key and the run exits with 1.

I want to separate the two jobs with an optional second argument that names the corpus. When it is absent, the name still comes from `folder.filename()`, so existing build rules that pass just a folder get the same result. A fallback that searches parent folders for a known name would avoid the extra argument, but it would guess, and a mistyped folder name could silently pick up seeds from a different corpus. An explicit name is easier to reason about. `WriteSeeds` takes the folder and the seeds separately and creates the folder itself, so nothing there has to change.

With `/tmp/run1 progress`, the present code returns 1 at the `argc` check; the new code looks up `progress` and writes its seeds into `/tmp/run1`. With `corpus/progress` alone, both versions look up `progress`. A folder given as `corpus/progress/` has an empty `filename()`, so on its own it still ends with 1, but adding `progress` as the second argument makes it usable. If both names are known and they differ, the second argument wins, since it is the more deliberate statement. An unknown or empty second argument matches no key and ends the run before anything is written, just as an unknown folder name does.

The comments at the top and in `main` say that the folder's name decides, so they have to describe the new rule too. A test should pin down three things: the single-argument form still selects by folder name, a second argument overrides that name, and an unknown second argument exits with 1 without creating the folder.

@@ -1,6 +1,7 @@
 // Writes seed inputs for one of the game-service fuzz targets into the folder given as
-// argument; the folder's name (soundsheet, setupsheet, unlocks, upgrades, progress) says
-// which.
+// first argument. An optional second argument (soundsheet, setupsheet, unlocks, upgrades,
+// progress) says which target; without it the folder's own name does.
+// Usage: <folder> [<corpus name>]
 #include <filesystem>
 #include <map>
 #include <string>
@@ -75,13 +76,16 @@
 
 }  // namespace
 
-// Exits with 0 only when the folder name is known and WriteSeeds reports success.
+// Exits with 0 only when the corpus name is known and WriteSeeds reports success.
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  if (argc != 2 && argc != 3) return 1;
   const std::filesystem::path folder = argv[1];
-  // Only the last path component counts: "corpus/progress" selects "progress". With a trailing
-  // slash filename() is empty, which matches no key, so the folder must be given without one.
-  const auto it = Seeds().find(folder.filename().string());
+  // A corpus name given as second argument wins over the folder's name, so the seeds can go to a
+  // folder called anything. Without it only the last path component counts: "corpus/progress"
+  // selects "progress". With a trailing slash filename() is empty, which matches no key, so such
+  // a folder needs the second argument.
+  const std::string name = argc == 3 ? std::string(argv[2]) : folder.filename().string();
+  const auto it = Seeds().find(name);
   // An unknown name ends the run before anything is written.
   if (it == Seeds().end()) return 1;
   return fuzzseeds::WriteSeeds(folder, it->second) ? 0 : 1;
